Cancelling a load's billed trip works only when the trip's id is stored on the load. If the answer to the send was lost, the trip can exist at the monitoring service while the load holds no id. Cancelling then stops with the message that the load has no billed trip, and the trip stays active there.

When no id is stored, cancelling should first look for the trip at the service by the load key and cancel the one it finds. If none is found, it should end with today's red message and vErro set. Loads with a stored id should cancel without that lookup.

Today cancela decides whether there is anything to cancel from one source, the value that Q_ViagemMonitoramento returns for the company and the load. When that value is empty or "0", it shows the red line saying that the load has no billed trip, sets m.vErro and returns. That line makes a claim about the service, but the check only knows about the suite's own row.

The two can differ. If the service registers the trip and its answer never arrives, no id reaches the load, although the trip exists. localizarViagemFaturada already allows for this: its comment speaks of a trip whose answer was lost, and it sets gravaId when the row has no ID_MONITORAMENTO. So envia can recover from a lost answer, while cancela reports that there is no trip. The user's way out is to run the send again just to get the id stored, which may also push deliveries and invoices for a trip that is about to be cancelled.

I therefore want cancela to run the same lookup when the load holds no id. It calls localizarViagemFaturada with an empty QVariantMap. temId treats a missing ID_MONITORAMENTO as not stored, so the lookup sets gravaId and writes the id of whatever it finds onto the load. cancela then reads the stored id again and carries on exactly as if the id had been there from the start. If the second read still gives nothing, the existing red line and m.vErro = true apply, and by then the message rests on an answer from the service.

I considered a separate lookup inside cancela that would only keep the id in a local variable, without writing it. That would repeat the path, the load key and the refusal handling of a step that already exists. Storing the id is also useful in itself: if the cancellation fails after the lookup succeeded, the load now names its trip, and the next attempt can go straight to the cancellation. Changing the signature of localizarViagemFaturada to make the write optional is not attractive either, because it would touch the class declaration for no gain.

The id now has to be read in three places: once in envia and twice in cancela. The statement and its two binds already stand written out in both methods, so I move them into a file-local function, idViagemGravado, which takes the IntegracaoMonitoramento object. envia gets the same text from it as before, since the statement, the binds and the textoJson conversion are unchanged. The test for empty or "0" goes into a small temViagem, because cancela now asks it twice and the two answers must follow the same rule.

Take company 1 and load 4711, with no id stored and a trip 98765 registered at the service under that load's key. Under the present lines, viagem is an empty string, the red line appears, m.vErro becomes true, and trip 98765 stays active. Under the new lines, the first read is also empty, the lookup sends a GET ending in m.chaveRomaneio(), and the write-back stores 98765. The second read gives "98765", temViagem is true, and cancela goes on to cancel that trip.

Now take the same load with nothing registered at the service. The lookup's recusa is NaoEncontrado, so a refusal counts as a normal result and the method returns true. The second read is still empty, and the user gets the same red line with m.vErro set. The visible difference is the lookup itself: one extra request and its progress line, plus whatever that step writes to the log. A load whose stored id is, say, "555" skips the whole block, so its cancellation sends no lookup.

The third outcome is a lookup that fails without a usable answer, for example when the service is down. localizarViagemFaturada then probably returns false after reporting its own failure and setting m.vErro. cancela must return at that point without the "no billed trip" line, because nothing is known about the trip yet. That is why I check the return value instead of only reading the id again.

One point depends on the service: the lookup by load key should not answer with a trip that has already been cancelled. If it did, cancelling the same load twice would find the old trip and store its id again. envia relies on the same lookup to decide whether to send, so the assumption is probably sound already, but it is worth checking against the service.

Tests should pin down four cases for cancela: a stored id with no lookup request; no stored id and a trip found, where the cancellation carries the found id and the load's ids end up cleared; no stored id and nothing found, with the red line and m.vErro true; and a failed lookup, with no cancellation request. A stored 0 deserves the same check as a null, since both must lead to the lookup. The comments on the lookup and at the top of the file also need to say that cancela uses it, because the present one mentions only envia.

@@ -4,7 +4,9 @@
  * its items, because each later path carries the ids of the earlier ones. Every call builds a
  * RequestStep from passoRavex and hands it to m.passo, whose gravaId callback stores the id that
  * comes back; rows that already hold an id are skipped, so a broken run can be repeated. The walk
- * stops at the first false step. Progress lives on m: the company and load it reads, the current
+ * stops at the first false step. cancela takes the trip's id from the load or, when none is stored
+ * there, from the same lookup by load key that envia starts with.
+ * Progress lives on m: the company and load it reads, the current
  * order, invoice and item it sets, and vErro.
  */
 #include "RavexViagemFaturada.h"
@@ -28,6 +30,19 @@
     const QVariant v = row.value(QString::fromLatin1(campo));
     return !v.isNull() && v.toLongLong() != 0;
 }
+
+// The trip id stored on the load. It is read from the database at every call, because the lookup
+// and the send write it there and not into any row fetched before them.
+QString idViagemGravado(const IntegracaoMonitoramento &monitoramento)
+{
+    return textoJson(db::Statement(db::sqlResource(QStringLiteral("monitoring/Q_ViagemMonitoramento")))
+                         .bind(QStringLiteral("codigo_empresa"), monitoramento.vCodigoEmpresa)
+                         .bind(QStringLiteral("sequencial_romaneio"), qlonglong(monitoramento.vSequencialRomaneio))
+                         .scalar());
+}
+
+// Both an empty text and "0" mean that the load holds no trip id.
+bool temViagem(const QString &id) { return !id.isEmpty() && id != u"0"; }
 
 } // namespace
 
@@ -182,10 +197,7 @@
         return;
     // The id is read again rather than taken from viagem, because that row was fetched before the
     // lookup or the send stored the id, so on a first run it holds none.
-    const QString idViagem = textoJson(db::Statement(db::sqlResource(QStringLiteral("monitoring/Q_ViagemMonitoramento")))
-                                           .bind(QStringLiteral("codigo_empresa"), m.vCodigoEmpresa)
-                                           .bind(QStringLiteral("sequencial_romaneio"), qlonglong(m.vSequencialRomaneio))
-                                           .scalar());
+    const QString idViagem = idViagemGravado(m);
     if (!entregas(idViagem) || m.vErro)
         return;
     // The completion line shows only when every invoice and item went through.
@@ -196,12 +208,14 @@
 bool RavexViagemFaturada::localizarViagemFaturada(const QVariantMap &viagem)
 {
     // A GET on the load key. A refusal is read as not found, so the method then returns true with
-    // m.encontrado() false, and envia sends the trip.
+    // m.encontrado() false: envia sends the trip, and cancela has nothing to cancel.
     RequestStep s = passoRavex(QStringLiteral("localizarViagemFaturadaIdentificador"), QStringLiteral("Localização de Viagem Faturada Pendente"));
     s.progresso = tr("Localizando Viagem Faturada");
     s.metodo = "GET";
     s.sufixo = m.chaveRomaneio();
-    // A trip found at Ravex but not stored here (its answer was lost) is stored now, not sent again.
+    // A trip found at the service but not stored here (its answer was lost) is stored now: envia
+    // does not send it again, and cancela can address it. cancela passes an empty row, which
+    // counts as not stored.
     if (!temId(viagem, "ID_MONITORAMENTO"))
         s.gravaId = gravaIdSql("GravaIdViagemFaturada", qlonglong(m.vSequencialRomaneio));
     s.recusa = RequestStep::Recusa::NaoEncontrado;
@@ -420,12 +434,17 @@
 
 void RavexViagemFaturada::cancela()
 {
-    const QString viagem = textoJson(db::Statement(db::sqlResource(QStringLiteral("monitoring/Q_ViagemMonitoramento")))
-                                         .bind(QStringLiteral("codigo_empresa"), m.vCodigoEmpresa)
-                                         .bind(QStringLiteral("sequencial_romaneio"), qlonglong(m.vSequencialRomaneio))
-                                         .scalar());
-    // Both an empty text and "0" mean no trip at Ravex; nothing is sent and vErro is set.
-    if (viagem.isEmpty() || viagem == u"0") {
+    QString viagem = idViagemGravado(m);
+    if (!temViagem(viagem)) {
+        // The send's answer may have been lost, leaving a trip at the service that the load does
+        // not know. The lookup stores the id of a trip it finds, so the id is read again after it.
+        // A failed lookup says nothing about the trip, so the cancellation ends there.
+        if (!localizarViagemFaturada(QVariantMap()))
+            return;
+        viagem = idViagemGravado(m);
+    }
+    // Neither the load nor the service knows a trip: no cancellation is sent and vErro is set.
+    if (!temViagem(viagem)) {
         m.exibirLog(tr("Atenção, romaneio sem viagem faturada na Ravex: nada foi enviado."), CorLog::Vermelho);
         m.vErro = true;
         return;
